The email check rejects an address that contains an ASCII space, but it accepts one that contains any other kind of space. An address typed with an East Asian input method can easily pick up an ideographic space, and pasted text often brings a no-break space. Both look like blanks to the user, yet `isEmailLike` returns true for them as long as the "@" and the "." are there. `isEmailLike` should treat the non-ASCII Unicode space characters as blanks too, so that such addresses fail. Addresses with other non-ASCII characters must still pass, and the other text checks must keep their results.

`isEmailLike` makes three walks over the text, one for the "@", one for the "." and one for a blank, and returns `at && dot && !blank`. The blank walk accepts a character only when `isSingle(c, ' ')` holds. As the comment at the top says, a multi-byte character never matches a given ASCII byte. A space that takes two or three bytes in UTF-8 can therefore never set `blank`.

The declaration promises true when the text holds an "@" and a "." and no blank. The user does not see a difference between U+0020 and U+3000, except that the second is wider, and U+00A0 looks exactly like an ordinary space. The program clearly expects non-ASCII input, because a test accepts a kanji local part before "@example.jp". An ideographic space in such an address is thus a realistic slip, and accepting it probably means that nobody notices until mail to that address fails.

The cause lies in what the walk hands to its visitors. A `TextChar` carries the position, the `multiByte` flag and `byte`, and for a multi-byte character `byte` is just the lead byte. A visitor can learn that a character is multi-byte, but not which one it is. The lead byte alone is no substitute: 0xE3 starts the ideographic space, but it also starts hiragana and katakana. So `TextChar` has to carry the identity of the character, and I add a `codePoint` member for it.

The value is easy to compute, because `anyChar` already has the length from `sequenceLength`, which is more than one only for a well-formed sequence. A small helper, `codePointOf`, takes exactly those bytes, keeps the payload bits of the lead byte and shifts in six bits from each continuation byte. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what `0xFFu >> (sequence.size() + 1)` leaves. The helper needs no validation of its own, and its comment says that it relies on the earlier check.

I could instead search the raw text for the encoded spaces, such as the bytes E3 80 80. That would need a separate string for each of the eleven characters from U+2000 to U+200A, and it would bypass the character walk on which the public checks are built. A range table over code points is shorter and can be compared directly with the Unicode charts. The wide-character functions of the C library are no good fit either, since these checks treat text as UTF-8 whatever the run-time locale says, while the answers of those functions depend on the locale.

The table, `kWideSpaces`, holds the characters of the Unicode category Zs apart from the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I prefer that category to a hand-picked pair, because it gives a definition that a maintainer can look up, and the rarer members cost one line each. The ASCII side stays as it is: `isBlank` still asks `isSingle(c, ' ')` for a single-byte character, so a tab gets the same answer as today.

Take an address made of "taro", U+3000 and "@example.jp". In the present code `at` and `dot` are true, the character E3 80 80 has `multiByte` set, `isSingle` refuses it, `blank` stays false and the result is true. With the code point available, the lead byte gives 0xE3 & 0x0F, which is 3, and the two continuation bytes add only zero bits, so the value becomes 3 shifted left by 12, which is 0x3000. That lies in the last range of the table, `blank` becomes true and the function returns false.

The no-break space works the same way with two bytes. For C2 A0 the lead byte gives 2, shifting by six makes 0x80, and the low six bits of A0 add 0x20, so the result is 0xA0. In contrast, the ideographic comma, E3 80 81, decodes to 0x3001. It shares its first two bytes with the ideographic space but falls outside the table, so an address that contains it still passes as it does now.

Malformed input needs care here. A lone byte A0 is not a whole character, and the walk treats it as a single-byte character. If I stored that byte in `codePoint`, it would look exactly like U+00A0. For this reason `anyChar` stores 0 for every single-byte character, and `isBlank` decides on `multiByte` before it looks at the table. An address with a stray A0 byte therefore gets the answer that it gets today, and half a character is never taken for a space.

I keep the new rule inside `isEmailLike`. It would be tempting to stop counting wide spaces as letters in `hasLetter` or in the letter-or-digit checks, but their declarations say plainly that a double-byte character counts, and the name and postal code validation relies on them. The new member is additional information that those checks do not need. Since `isSingle` and the letter and digit predicates still read `multiByte` and `byte`, whose meaning does not change, their results stay the same.

Every walk now decodes its multi-byte characters, even when the visitor ignores the code point. For a field that a user typed this is a few shifts per character, which is small beside the `std::function` call already made for each one. Decoding lazily would mean giving `TextChar` a view of the text, and that is not worth the extra machinery. The comment at the top should also say that `isEmailLike` is the one check that cares which multi-byte character it meets.

Tests should pin down that an otherwise good address fails with U+3000, with U+00A0, and with U+2000 and U+200A as the two ends of the long range. U+200B just after that range is a format character and not a space, so it should still pass, as should U+3001 and the kanji address. A lone A0 byte in an address with "@" and "." should still give true, and empty text should too. The existing email cases in the test table still have to be checked for one that contains a wide space, though I expect none.

@@ -3,7 +3,9 @@
  * malformed or cut-off byte counts as a single-byte character. anyChar walks the characters via
  * sequenceLength and stops at the first one a visitor accepts; each public check is a visitor over
  * that walk. A multi-byte character never matches a given ASCII byte. It counts as a letter in
- * hasLetter and the letter-or-digit checks, but not in firstBadLetter.
+ * hasLetter and the letter-or-digit checks, but not in firstBadLetter. Only isEmailLike cares which
+ * multi-byte character it meets: there the Unicode spaces are blanks just as the ASCII space is, and
+ * the walk hands over each multi-byte character's code point for that purpose.
  */
 #include "regtextchk.h"
 
@@ -15,6 +17,7 @@
   std::size_t position;
   bool multiByte;
   unsigned char byte;  // a single-byte character's byte
+  char32_t codePoint;  // a multi-byte character's code point; 0 for a single-byte character
 };
 
 bool isContinuation(unsigned char byte) {
@@ -44,13 +47,29 @@
   return length;
 }
 
+// The code point of one whole multi-byte character. The sequence must be one that sequenceLength
+// found well-formed, 2 to 4 bytes long; nothing is checked again here.
+char32_t codePointOf(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits.
+  char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    // Each continuation byte adds six more bits.
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
 // Calls visit for each character until it returns true; true when one did.
 bool anyChar(std::string_view text, const std::function<bool(const TextChar&)>& visit) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = sequenceLength(text.substr(i));
     // byte holds the lead byte even for a multi-byte character, but each check reads it only when
     // multiByte is false.
-    TextChar c{i, length > 1, static_cast<unsigned char>(text[i])};
+    // A malformed byte gets no code point, so that a stray A0 is not taken for U+00A0.
+    bool multiByte = length > 1;
+    TextChar c{i, multiByte, static_cast<unsigned char>(text[i]),
+               multiByte ? codePointOf(text.substr(i, length)) : U'\0'};
     if (visit(c)) return true;
     i += length;
   }
@@ -70,6 +89,32 @@
   return c.multiByte || isLetter(c) || isDigit(c);
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode space separators (category Zs) that take more than one byte in UTF-8, which is all of
+// them but the ASCII space.
+constexpr CodePointRange kWideSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space, common in pasted text
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space, typed with East Asian input methods
+};
+
+// True for the ASCII space and for the multi-byte Unicode spaces.
+bool isBlank(const TextChar& c) {
+  if (!c.multiByte) return isSingle(c, ' ');
+  for (const CodePointRange& range : kWideSpaces) {
+    if (c.codePoint >= range.first && c.codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 int positionOf(std::string_view text, const std::function<bool(const TextChar&)>& wanted) {
   int position = -1;
   anyChar(text, [&](const TextChar& c) {
@@ -87,7 +132,8 @@
   if (text.empty()) return true;
   bool at = anyChar(text, [](const TextChar& c) { return isSingle(c, '@'); });
   bool dot = anyChar(text, [](const TextChar& c) { return isSingle(c, '.'); });
-  bool blank = anyChar(text, [](const TextChar& c) { return isSingle(c, ' '); });
+  // A wide or no-break space looks like a blank to the user, so it fails like the ASCII one.
+  bool blank = anyChar(text, isBlank);
   return at && dot && !blank;
 }
 
